The tests never ask a `FileLock` who holds the lock, although `ownerDescription()` is what a program prints when it is shut out. Nor do they show that forked children keep a lock alive after the parent has closed the file. The killed-child case also ignores how its child ended, so it passes even if that child never got the lock.

Please cover which processes the description names while the lock is held, shared, released, or held on a removed file, and make the killed-child case prove its premise. A wrong name would send an operator to the wrong process.

The tests check who can get the lock, but not who is said to hold it. In the first test a child is refused while the parent holds the lock, and `lock.release()` follows directly. At that moment the description has a known answer before and after the release, and neither is checked. The opening comment confirms the gap: it lists exclusion, the single descriptor, release from a child and the failure messages, but no description of holders.

`FileLock` documents the answer precisely enough to test. `ownerDescription()` gives text such as "process 12 (store)", puts commas between several holders, says "nobody" when there are none, and also says how many processes could not be examined. That last part rules out comparing whole strings, because an unprivileged run may meet processes that it cannot read. The checks therefore have to look for one holder, or for "nobody", inside a longer text.

Finding a process number inside a text needs some care. Suppose the parent is process 7, the child is process 17, and only the child holds the lock. A plain substring search for "7 (" succeeds in "process 17 (store)", so a check that the parent is absent would fail for no good reason. I put a small matcher, `names`, in front of the fixture. It uses a regular expression that requires the start of the text or a non-digit before the number, so 7 does not match there and 17 does. It also makes no assumption about whether the word "process" is repeated for each holder.

The killed-child case has a real weakness. Its child returns `lock.lock(false) ? raise(SIGKILL) : 0`, and the result of `runForked` is dropped. If the child fails to get the lock, it exits with 0, the following `tryInChild()` gets a lock that nobody ever held, and the test passes. The claim that a death frees the lock would then be untested.

Keeping the result and comparing its `signal` with `SIGKILL` closes that hole. A child that got the lock ends with that signal, as it does today. A child that did not get it reports `signal` 0, and the new check fails where the present lines let it through. I prefer this to replacing the case with a waiting child, because the existing form already kills the process from inside while it holds the lock. After it I also expect "nobody", so that the description agrees with the kernel.

The first new test needs another process that holds the lock while this one asks. `runForked` does not suit that, because it returns only after its child has ended. `WaitingChild` is meant for this: its child has run the body and then waits to be killed. The body must lock the fixture's own `lock`, since a `FileLock` local to the body would release the lock when the body returns. The parent's copy of `lock` knows nothing of this, so `lock(true)` must return false there and `release()` must fail with the "not currently held" message. The description must name the child and not the parent, both before and after that failed release.

The second new test is about inheritance. An open file description lock belongs to the open file, which forked children share. With the parent and two waiting children, the description must name all three. After `lock.closeFd()` the parent has to disappear from it, while `other` is still refused. I use two children because one would not distinguish "until a child ends" from "until the last child ends".

I leave out the variant in which the parent calls `release()` while a child still has the file open. The documentation says that it gives the lock up, but whether that is an explicit unlock or only a close would still have to be checked in the implementation. I also leave out a child that executes another program. The close-on-exec flag is probably the right thing to check for that, and an observer in the parent could see the lock a moment before the kernel has dropped it.

The third new test covers a lock file that is removed while a child holds it. The child's lock then belongs to a file without a name, and the parent can lock a new file at the same path. The description is about the file that has the name now, so it must name the parent and not the child, and after the parent's release it must say "nobody" although the child is still alive. The old file stays open in the child, so its inode number cannot be reused for the new one and confuse the result.

The descriptor test already removes the file, locks again and expects exactly `before + 1` open descriptors. Asking for the description just before that count is a cheap addition. It checks that the holder is found on the new file, and the unchanged count then also shows that a search through the descriptors of all processes leaves none open in the caller.

The `ENOLCK` case gets one more expectation. While `lockError` is set, the request to set the lock is answered by the wrapper and never reaches the kernel, so there can be no holder even though the object has just tried. Once `lockError` is 0 again, the description should say "nobody". I place this before `lock.closeFd()`, so that closing the file cannot be the reason for that answer.

The cleanup at the end of the new tests needs a thought as well. In the inheritance test `lock` still considers itself the owner after `closeFd()`, and then it is destroyed. The `ENOLCK` case also ends with a `closeFd()` before destruction, though there the lock was never obtained, so it is the documented behaviour of `closeFd()` that I rely on here. Each `WaitingChild` is a local object, so it ends before the fixture's locks and its temporary folder go away, even when an expectation fails.

Taken together, the tests should pin down the holder at each change of ownership: held by this process, held by another, shared, partly closed, released, and ended by a signal. Every existing expectation stays as it is. The opening comment has to mention the described holders and the shared lock, because its list of what the tests cover would otherwise be incomplete. I add no includes, since the matchers, the child helpers and the filesystem functions already come in through the common test header.

@@ -3,7 +3,8 @@
  * that lockError can make F_OFD_SETLK fail with a chosen errno. tryInChild forks and exits with
  * the child's lock(true) result, 1 if it got the lock and 0 if not. The tests cover exclusion
  * between objects and processes, a single close-on-exec descriptor while the lock is held, release
- * from a child, and the message for each kind of failure.
+ * from a child, the processes that ownerDescription names, a lock that forked children share, and
+ * the message for each kind of failure.
  */
 #include "Tarvo/FileLock.h"
 
@@ -31,6 +32,13 @@
 using namespace testsupport;
 using Tarvo::FileLock;
 
+/// Matches a description that has `pid` among the holders. The text may go on after them, with the
+/// number of processes that could not be examined.
+auto names(pid_t pid) {
+  // No digit may stand before the number: 7 is not named by "process 17 (store)".
+  return testing::ContainsRegex("(^|[^0-9])" + std::to_string(pid) + " [(]");
+}
+
 struct FileLockTest : TempFolder {
   FileLockTest() { trace->enabledIs(1, true); }
 
@@ -57,7 +65,11 @@
   EXPECT_THAT(captured([&] { EXPECT_FALSE(lock.lock(false) || other.lock(true)); }),
               HasSubstr("FileLock::lock() error: conflicting lock held on file:" + lock.file()));
   EXPECT_EQ(tryInChild(), 0);
-  lock.release();
+  // The holder and the object that is shut out give the same answer.
+  EXPECT_THAT(lock.ownerDescription(), names(getpid()));
+  EXPECT_THAT(other.ownerDescription(), names(getpid()));
+  lock.release();
+  EXPECT_THAT(other.ownerDescription(), HasSubstr("nobody"));
   // After release, the child gets the lock, and the child's exit frees it again.
   EXPECT_EQ(tryInChild(), 1) << "and the child's end gave it back";
   EXPECT_TRUE(other.lock(false));
@@ -84,6 +96,8 @@
   std::filesystem::remove(lock.file());
   EXPECT_TRUE(lock.lock(false)) << "on the file that is there now";
   EXPECT_FALSE(other.lock(false));
+  // The search for the holder finds the new file's, and leaves no descriptor open itself.
+  EXPECT_THAT(other.ownerDescription(), names(getpid()));
   EXPECT_EQ(openDescriptors(), before + 1);
   lock.release();
   // The thread is cancelled while last holds the lock; the count back at before and other's later
@@ -108,10 +122,62 @@
   });
   EXPECT_EQ(child.signal, SIGABRT);
   EXPECT_EQ(tryInChild(), 0) << "the parent still holds it";
+  EXPECT_THAT(other.ownerDescription(), names(getpid()));
   lock.release();
   // The child takes the lock and is killed; its death frees the lock, so the next child gets it.
-  runForked([&] { return lock.lock(false) ? raise(SIGKILL) : 0; });
+  const auto killed = runForked([&] { return lock.lock(false) ? raise(SIGKILL) : 0; });
+  EXPECT_EQ(killed.signal, SIGKILL) << "without the lock it exits by itself";
+  EXPECT_THAT(other.ownerDescription(), HasSubstr("nobody"));
   EXPECT_EQ(tryInChild(), 1);
+}
+
+TEST_F(FileLockTest, NamesTheProcessThatShutsItOut) {
+  // The child locks with its own copy of lock, which lives as long as the child waits.
+  WaitingChild child([&] { lock.lock(false); });
+  const auto onlyTheChild = AllOf(names(child.pid()), testing::Not(names(getpid())));
+  EXPECT_FALSE(lock.lock(true)) << "the parent's copy owns nothing";
+  EXPECT_FALSE(other.lock(false));
+  EXPECT_THAT(lock.ownerDescription(), onlyTheChild);
+  EXPECT_THAT(other.ownerDescription(), onlyTheChild);
+  // A release that fails takes nothing from the child.
+  EXPECT_THAT(failureOf([&] { lock.release(); }), HasSubstr("not currently held. File:" + sub));
+  EXPECT_THAT(lock.ownerDescription(), onlyTheChild);
+  child.end();
+  EXPECT_THAT(lock.ownerDescription(), HasSubstr("nobody"));
+  EXPECT_TRUE(lock.lock(false));
+  EXPECT_THAT(other.ownerDescription(), names(getpid()));
+}
+
+TEST_F(FileLockTest, ForkedChildrenShareTheLockUntilTheLastOneEnds) {
+  ASSERT_TRUE(lock.lock(false));
+  WaitingChild first([] {});
+  WaitingChild second([] {});
+  EXPECT_THAT(other.ownerDescription(),
+              AllOf(names(getpid()), names(first.pid()), names(second.pid())));
+  // The parent closes its descriptor, but the children still have the same open file.
+  lock.closeFd();
+  EXPECT_FALSE(other.lock(false));
+  EXPECT_THAT(other.ownerDescription(),
+              AllOf(testing::Not(names(getpid())), names(first.pid()), names(second.pid())));
+  first.end();
+  EXPECT_FALSE(other.lock(false)) << "one child is left";
+  EXPECT_THAT(other.ownerDescription(),
+              AllOf(testing::Not(names(first.pid())), names(second.pid())));
+  second.end();
+  EXPECT_THAT(other.ownerDescription(), HasSubstr("nobody"));
+  EXPECT_TRUE(other.lock(false));
+}
+
+TEST_F(FileLockTest, DoesNotNameTheHolderOfARemovedFile) {
+  WaitingChild child([&] { lock.lock(false); });
+  EXPECT_FALSE(lock.lock(false));
+  // The child keeps its lock on the file without a name; the parent locks a new one.
+  std::filesystem::remove(lock.file());
+  EXPECT_TRUE(lock.lock(false));
+  EXPECT_THAT(other.ownerDescription(),
+              AllOf(names(getpid()), testing::Not(names(child.pid()))));
+  lock.release();
+  EXPECT_THAT(other.ownerDescription(), HasSubstr("nobody")) << "the child has only the old file";
 }
 
 TEST_F(FileLockTest, SaysWhatItCannotOpen) {
@@ -128,6 +194,8 @@
   EXPECT_THAT(failureOf([&] { lock.lock(false); }),
               HasSubstr("unexpected error: No locks available"));
   lockError = 0;
+  // The kernel never got the request, so there is no holder, also before the file is closed.
+  EXPECT_THAT(lock.ownerDescription(), HasSubstr("nobody"));
   lock.closeFd();
 }
 
